`Subprocess::Start` returns true even when the program cannot be executed. The test only meets a child that exited with 127 later on, and the reason is lost. Start should return false when the exec fails, leave the reason in `errno` and hold no child for that attempt, so that a missing or non-executable program is told apart from a server that started and then died.

At present Start returns true as soon as `fork` succeeds. If `execvp` then fails, the child goes straight to `_exit(127)`, and the value that `execvp` left in `errno` dies with it. The parent has already stored the pid and returned, so the comment above the function has to send callers to `Running`. The exit code is also ambiguous, because a program that starts properly may exit with 127 for reasons of its own.

The parent needs to learn the outcome of the exec itself, which is why I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec lets the child write its `errno` value first, and the parent reads exactly one `int`. Waiting briefly and then checking for status 127 would depend on timing and would keep the ambiguity. Searching PATH before the fork would repeat the work of `execvp` and would miss failures such as a script whose interpreter does not exist.

Take an `argv` of `{"no-such-server"}`. Today Start stores the child's pid and returns true, and the child exits with 127. With the pipe, `execvp` fails with `ENOENT`, the parent reads that value, reaps the child, sets `errno` to `ENOENT` and returns false without touching `pid_`. For `{"sh", "-c", "exit 127"}` the exec succeeds, the `read` returns 0 and Start returns true as before, because the program did run.

The parent must close its own write end before reading, otherwise the `read` would never see the end of the pipe. A signal can interrupt the `read`, so it is repeated on `EINTR`. `waitpid` and `close` may overwrite `errno`, so the child's value is assigned last, and the path for a failed `fork` preserves its own value in the same way. If the pipe cannot be created, Start returns false before forking, which fits how it already treats a failed `fork`. If the child is killed before it reaches the exec, the pipe just ends and Start returns true, so checking `Running` afterwards still makes sense. The comment above Start has to say all this, since its present text becomes false.

Callers notice that Start now returns only once the exec has been decided, and that after a failed exec there is no pid left to stop or to ask for status 127. Some callers poll `Running` while they wait for a server. On a fresh object `pid_` stays at -1 after a failed Start, so such polling should still end, though I want to check that no caller relies on the 127. A test should pin down that a nonexistent name gives false with `errno` equal to `ENOENT` and `pid()` equal to -1, that a file without execute permission given by its path gives `EACCES`, and that the `exit 127` shell command still gives true.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,15 +46,25 @@
 
 Subprocess::~Subprocess() { Stop(); }
 
-// True means only that the fork worked. A program that cannot be executed shows up later as a
-// child that exited with 127, so callers check Running. Call it only when no child is held,
-// because pid_ is overwritten.
+// Waits until the program has replaced the forked child. One that cannot be executed gives false,
+// with the reason in errno and no child held. True does not mean that the program is still alive,
+// so callers check Running. Call it only when no child is held, because pid_ is overwritten.
 bool Subprocess::Start(const std::vector<std::string>& argv, const std::string& log,
                        const std::map<std::string, std::string>& env, int stop_signal) {
   if (argv.empty()) return false;
   stop_signal_ = stop_signal;
+  // A successful exec closes the child's end, so the parent reads either the errno of a failed
+  // exec or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = err;
+    return false;
+  }
   if (pid == 0) {
     // Both the child and the parent set the group, since either may run first: Stop must find the
     // group in place even right after Start.
@@ -76,11 +87,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &err, sizeof err);
     // _exit skips the exit handlers and stream buffers inherited from the test process, which
     // would otherwise run or be written twice.
     _exit(127);
   }
   setpgid(pid, pid);
+  // The parent's own copy of the write end would keep the pipe from ever ending.
+  close(report[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    waitpid(pid, nullptr, 0);
+    errno = err;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
